The print service wizard tests can store only one fixed order, always with the same code and date, so they cannot show that a later order takes precedence over an earlier one. Cover an account with two stored orders, one under review and one finished, in both sequences. Customers who order again depend on this.

The `Store` helper takes a status and an optional `isUse`, but the order code `P1` and the date `2024-01-02 03:04:05` are literals in its INSERT statement. A test can therefore vary what state the order is in, but not which order it is. Calling `Store(4)` and then `Store(1)` today writes two rows with the same code and the same date, so neither of these defines which of them is the later one, and the order code in the frame's record could not tell a test which was picked. If the wizard loaded the wrong row for an account with several orders, a test built on this helper would not notice.

I let the caller pass the code and the date as two further parameters of `Store`, with the present literals as defaults. Existing calls such as `Store(1)` then write exactly the row they write now. A separate helper for a second order would duplicate the INSERT, and a raw `Exec` in the new test would repeat the column list. The parameters are `CString` references because `Format` accepts that type for `%s`.

The new test runs twice, with the later order's status being 1 and then 4. When it is 1, the earlier row is `P1` with status 4 and the later row is `P2` with status 1 and the date `2024-02-03 04:05:06`, so `CDlgAdvancePrintMode33` has to show and `CDlgAdvancePrintMode44` must not. When it is 4, the expectation is reversed. Running both sequences matters, because a single one would also pass if the wizard simply preferred one of the two states. The check that `OrderCode` is `P2` pins down the record itself as well as the page.

I insert the later order second and give it the higher code, so insertion sequence, code and date all agree on which one is later. The test deliberately does not settle which of these the wizard sorts by; that would have to be checked in the loading code first. `Answer` repeats the later order's status so that a finished status query gives no reason to change the page. `Boxes()` at the end discards any message boxes, since the finished page probably raises some of its own and they are not the subject here.

@@ -75,13 +75,13 @@
         printmode::SetSignInHook({});
         AppCentreRig::TearDown();
     }
-    void Store(int status, int isUse = 0)
+    void Store(int status, int isUse = 0, const CString& code = u"P1", const CString& date = u"2024-01-02 03:04:05")
     {
         // The order belongs to shop, the account that SetUp puts into the main window.
         CString sql;
         sql.Format(u"INSERT INTO x_PrintOrder(OrderCode,OrderDate,UserID,Status,OrderType,IsUse,AuditRemark) "
-                   u"VALUES('P1','2024-01-02 03:04:05','shop',%d,'1',%d,'')",
-                   status, isUse);
+                   u"VALUES('%s','%s','shop',%d,'1',%d,'')",
+                   code, date, status, isUse);
         ASSERT_TRUE(Exec(sql));
     }
     // The service answers the order's state.
@@ -178,6 +178,25 @@
     Boxes();
 }
 
+TEST_F(Wizard, AnEarlierOrderDoesNotDecideThePage)
+{
+    for (const int latest : {1, 4}) {
+        SCOPED_TRACE(latest);
+        ASSERT_TRUE(Exec(u"DELETE FROM x_PrintOrder"));
+        // The earlier order, P1, has the status that would open the other page of the two.
+        Store(latest == 1 ? 4 : 1);
+        Store(latest, 0, u"P2", u"2024-02-03 04:05:06");
+        Answer(std::to_string(latest));
+        Open();
+        WaitIdle();
+        EXPECT_EQ(Shown<CDlgAdvancePrintMode33>() != nullptr, latest == 1);
+        EXPECT_EQ(Shown<CDlgAdvancePrintMode44>() != nullptr, latest == 4);
+        EXPECT_EQ(U8(frame->m_pOrder->OrderCode), "P2");
+        Close();
+    }
+    Boxes();
+}
+
 TEST_F(Wizard, WithoutAnAccountTheIntroAsksNothingAndStartSignsInFirst)
 {
     // SetUp has set an account, so it is emptied before Open. The stored order of status 1 would
